Every call to WaitForSingleObject or WaitForMultipleObjects allocates and frees heap memory for its own bookkeeping, even when it waits for one event that is already signalled. Threads of the program block and poll through these two functions, so the cost recurs in their loops. Make the wait path cheaper: neither function should need the heap to hold its list of objects, waiting for a single object should cost less than the general case, and resolving a handle should avoid needless reference counting. Return values, last-error values, timeout handling and object lifetime during a wait must stay the same.

WaitForSingleObject is a one-line forward to WaitForMultipleObjects with a count of 1 and the address of its parameter. The general function then builds two vectors, held for the shared_ptrs and targets for the raw pointers, and reserves count elements in each. Since count is at least 1 by then, each wait that reaches this point makes two heap allocations and frees both before it returns. That includes a poll with a timeout of 0 milliseconds, where the bookkeeping is probably a noticeable share of the work.

There is a smaller cost in FindWaitable. Its last statement passes the local object to static_pointer_cast as an lvalue, so the cast copies the shared_ptr: the reference count goes up for the result and down again when the local is destroyed. The scheduler header already uses std::span, so the project is on C++20, and there static_pointer_cast has an overload that takes an rvalue and transfers ownership. Moving object into the cast is enough, because nothing reads it afterwards.

For the list of objects, the present check gives me what I need: a count of 0 or above MAXIMUM_WAIT_OBJECTS is rejected before anything is built. The constant is 64, so two std::arrays of that size hold any accepted call. With 8-byte pointers and the usual 16-byte shared_ptr, that is about 1.5 KB of stack, which is modest for an ordinary thread. A thread_local pair of vectors would also avoid repeated allocation, but it would have to be cleared after each wait, or it would keep closed objects alive. The arrays release their references when the function returns, just as the vectors do.

The arrays are not free, because all 64 slots are initialised and the shared_ptr slots are also destroyed, whatever the count. Paying that for one handle would be silly, so WaitForSingleObject gets its own short path with one shared_ptr and one raw pointer. WaitAny takes a std::span of Waitable pointers, so a span over that single local works without any container. The parameter check can be skipped there, since a count of 1, a non-null address and waitAll equal to FALSE can never fail it.

Two separate paths must not drift apart in how they treat the timeout or the result. I therefore move the translation of INFINITE to std::nullopt, the call to WaitAny and the mapping of kTimedOut to WAIT_TIMEOUT into one file-local function, WaitForTargets, which both call. It takes a span and relies on its caller to keep the objects alive, so the shared_ptrs stay in the two wait functions until the wait is over. The general function must pass a span of exactly count elements, because the rest of targets holds null pointers.

Take WaitForSingleObject on a signalled event with a timeout of 0. Today it goes through the general function, allocates twice, gets index 0 and returns WAIT_OBJECT_0, which is 0. With the direct path it gets the same index and the same result without either allocation. For three handles with only the second one ready, the index is 1 and the result is WAIT_OBJECT_0 + 1 in both versions; the two allocations give way to the fixed arrays.

Failures keep their form as well. A handle that FindWaitable cannot resolve must still set ERROR_INVALID_HANDLE and return WAIT_FAILED before any waiting starts, so the single path needs that branch of its own. In the general function, references already gathered before a bad handle are released on return. The opening comment says that both functions take the same path, which stops being true, so I reword it.

Tests should pin down the results for one handle: ready, timed out at 0 milliseconds, and invalid. They should also cover 64 handles with only the last one ready, which must give WAIT_OBJECT_0 + 63, and a handle closed by another thread while a single wait is blocked on it. Whether WaitAny itself allocates still has to be checked; this work removes only the allocations made by the two vectors.

@@ -1,10 +1,14 @@
 /*
  * Implements events, the closing of handles and the waits that threads block in. Calls turn
  * handles into objects first; an event's state then changes under the scheduler's lock, while a
- * wait passes its objects to the scheduler and translates the index that comes back. Both wait
- * functions take the same path.
+ * wait passes its objects to the scheduler and translates the index that comes back. The two wait
+ * functions gather their objects separately, without using the heap, and share that last step.
  */
 #include "platform/host/kernel/event.h"
+
+#include <array>
+#include <span>
+#include <utility>
 
 #include "platform/host/faults.h"
 #include "platform/host/kernel/handles.h"
@@ -42,7 +46,8 @@
                     object->GetKind() != KernelObject::Kind::Thread)) {
         return nullptr;
     }
-    return std::static_pointer_cast<Waitable>(object);
+    // Moved, so that the cast hands the reference on instead of counting a second one.
+    return std::static_pointer_cast<Waitable>(std::move(object));
 }
 
 } // namespace host
@@ -103,8 +108,31 @@
     return TRUE;
 }
 
+namespace {
+
+// The common end of both wait functions. The caller keeps every target alive until this returns.
+DWORD WaitForTargets(std::span<host::Waitable* const> targets, DWORD milliseconds) {
+    // INFINITE becomes no timeout at all, while 0 stays a real timeout of 0 milliseconds.
+    const std::optional<std::uint32_t> timeout =
+        milliseconds == INFINITE ? std::nullopt : std::optional<std::uint32_t>(milliseconds);
+    const int index = Scheduler::Instance().WaitAny(targets, timeout);
+    // The index follows the caller's order: with three handles and the second one ready, it is 1
+    // and the result is WAIT_OBJECT_0 + 1.
+    return index == Scheduler::kTimedOut ? WAIT_TIMEOUT : WAIT_OBJECT_0 + static_cast<DWORD>(index);
+}
+
+} // namespace
+
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
-    return WaitForMultipleObjects(1, &object, FALSE, milliseconds);
+    // One reference and one pointer are all that a single object needs, so this does not go
+    // through the arrays of WaitForMultipleObjects. The reference lasts through the wait.
+    const auto waitable = host::FindWaitable(object);
+    if (!waitable) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
+    }
+    host::Waitable* const target = waitable.get();
+    return WaitForTargets(std::span<host::Waitable* const>(&target, 1), milliseconds);
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* objects, BOOL waitAll, DWORD milliseconds) {
@@ -114,11 +142,10 @@
         return WAIT_FAILED;
     }
     // Keeps a reference to each object through the wait, so that a handle closed by another thread
-    // cannot free an object that targets still points to.
-    std::vector<std::shared_ptr<host::Waitable>> held;
-    std::vector<host::Waitable*> targets;
-    held.reserve(count);
-    targets.reserve(count);
+    // cannot free an object that targets still points to. Both arrays have room for the largest
+    // count accepted above, which spares each wait two heap allocations.
+    std::array<std::shared_ptr<host::Waitable>, MAXIMUM_WAIT_OBJECTS> held;
+    std::array<host::Waitable*, MAXIMUM_WAIT_OBJECTS> targets{};
     for (DWORD i = 0; i < count; ++i) {
         auto waitable = host::FindWaitable(objects[i]);
         if (!waitable) {
@@ -128,14 +155,9 @@
             return WAIT_FAILED;
         }
         // The raw pointer is taken first, because the move below leaves waitable null.
-        targets.push_back(waitable.get());
-        held.push_back(std::move(waitable));
+        targets[i] = waitable.get();
+        held[i] = std::move(waitable);
     }
-    // INFINITE becomes no timeout at all, while 0 stays a real timeout of 0 milliseconds.
-    const std::optional<std::uint32_t> timeout =
-        milliseconds == INFINITE ? std::nullopt : std::optional<std::uint32_t>(milliseconds);
-    const int index = Scheduler::Instance().WaitAny(targets, timeout);
-    // The index follows the caller's order: with three handles and the second one ready, it is 1
-    // and the result is WAIT_OBJECT_0 + 1.
-    return index == Scheduler::kTimedOut ? WAIT_TIMEOUT : WAIT_OBJECT_0 + static_cast<DWORD>(index);
+    // Only the first count entries are filled; the rest are null and must not reach the scheduler.
+    return WaitForTargets(std::span<host::Waitable* const>(targets.data(), count), milliseconds);
 }
